The bridge tests install a Java runtime only on a host whose platform is Android. They therefore don't show that a desktop game keeps the logged-in user in the shared file when a runtime is also present, or that one game follows its platform when that changes between calls. Let a test choose the platform when it starts a game. Cover the Linux, Windows and Mac desktops with a plugin that holds a different user, and cover a running game that moves from desktop to Android and back. File and plugin must not mix their users.

The bridge has two stores for the logged-in user: the shared logged-user.json on the desktop and the companion plugin on Android. The fixture's startGame takes only a name and returns a host with whatever platform kind it starts with. A test that wants Android has to call setKind on the host's platform itself, then make a FakeAndroidJava and pass it to AndroidJava::SetCurrent. Both Android tests repeat those steps.

The repetition is a small nuisance, but the pairing hides a gap. In both tests the runtime goes together with the Android kind, so the two conditions never come apart in the direction that matters for the desktop. OnAndroidAFailingOrMissingPluginMeansNoUser does cover Android without a runtime, because its first read and write happen before any runtime is current. A desktop host with a runtime is the combination left out.

That combination separates two ways a bridge could choose its store. One asks the platform for its kind, and the other asks whether AndroidJava::Current() is set. Suppose the plugin holds loggedUserText("7", "Luis") and the host is a Linux desktop with no shared file. The first way answers with the empty text, and the second offers Luis. In the two Android tests, once the runtime is current, both ways lead to the plugin.

I want the platform to be a choice made when a game starts, so startGame gets an optional second parameter of type host::PlatformKind. I prefer std::optional with no value as the default over Platform::current(). With no value, startGame leaves the kind alone, so startGame("game") still returns a host exactly as HeadlessHost made it. Defaulting to current() would probably give the same result, but it would write the kind even for tests that have no interest in it.

The order inside startGame matters. The Android test has a comment saying that the kind changes after the host has started, so the bridge has to look at it when it is called. I keep that property by constructing the host first and calling setKind afterwards, and the comment moves to that place. For example, startGame("game", host::PlatformKind::Android) gives the same state as today's two separate steps.

The second helper, startJava, makes the fake runtime, gives its plugin a text to hold and makes it current. It returns the shared pointer, because the tests read sessionInfo and calls afterwards. I keep it apart from startGame on purpose: if asking for Android also installed a runtime, the case without one could no longer be written, and neither could a desktop with one. Cleaning up needs nothing new, since the fixture already resets the current AndroidJava after each test.

In the failing-plugin test, pluginFails is now set just after the runtime becomes current instead of just before. Nothing calls the bridge between those two statements, and FakeAndroidJava reads the flag inside construct, so the next GetLoggedUserInfo still meets a plugin that can't be loaded. The plugin still holds Ana at that point, which keeps the empty answer meaningful.

The first new test runs over LinuxDesktop, WindowsDesktop and MacDesktop with Luis in the plugin. For each kind the first read must be empty, because the shared file doesn't exist yet. Writing Ana must then put her text in the file byte for byte, and reading must return it. I leave out IPhone, WebGL and Editor: the bridge's header speaks only of Android and the desktop, so an expectation for the others would be a guess.

Each round of that loop ends by storing the empty text, which forgets the user and removes the file. Without that step the second round would start with Ana on disk and its first check would fail for the wrong reason. After the loop, the plugin must still hold Luis and java->calls must be empty. The empty list is the stronger check, because FakeAndroidJava records a construct or call even when it refuses it. A bridge that tried the plugin first and fell back to the file would leave entries there. SCOPED_TRACE names the kind by its number, so a failure tells which desktop it belongs to.

The second new test keeps one game running and changes its kind between calls. The game starts on LinuxDesktop and writes Ana, then becomes Android, where reading must give Luis from the plugin. Writing Eva there must reach the plugin and leave Ana's text in the file. Back on LinuxDesktop, reading must give Ana again, with Eva still in the plugin. A bridge that remembered the kind from its first call would already fail at the read of Luis, because it would answer with Ana.

A real device doesn't change platform while a game runs, so the second test isn't a scenario a player meets. It is the shortest way to show that the two stores are independent and that the kind is consulted on each call. Two separate hosts would show the independence, but they would miss a choice remembered for the lifetime of one host.

These expectations rest on what the bridge is already meant to do, so I expect both tests to pass with the program as it stands. The records have no password, so the texts should come back unchanged and whole strings can be compared. The opening comment needs a sentence about the platform, since a reader would otherwise not learn there that a test can pick one. The existing checks on the plugin's text, its failure and the absent file stay as they are, and only the setup in front of them gets shorter.

@@ -5,7 +5,8 @@
  * with GetLoggedUserInfo, then looks at the file, the fake plugin or the host's log. The shared
  * folder, the current AndroidJava and the rename hook are static state that outlives a single
  * test, so the fixture resets them after each one. A host is running whenever a test reads or
- * writes the record.
+ * writes the record. It keeps the platform it starts with unless the test asks startGame for
+ * another.
  */
 #include "companion/managers/ZemAppPluginBridge.hpp"
 
@@ -71,13 +72,28 @@
         host::Files::beforeRenameForTests = nullptr;
     }
 
-    // One of the maker's games: a host with a data folder of its own.
-    std::unique_ptr<host::headless::HeadlessHost> startGame(const std::string& name) {
+    // Makes a Java runtime current whose companion plugin already keeps the given text. It is
+    // separate from startGame, so that a test can have either one without the other.
+    std::shared_ptr<testsupport::FakeAndroidJava> startJava(const std::string& sessionInfo = "") {
+        auto java = std::make_shared<testsupport::FakeAndroidJava>();
+        java->sessionInfo = sessionInfo;
+        AndroidJava::SetCurrent(java);
+        return java;
+    }
+
+    // One of the maker's games: a host with a data folder of its own, on the given platform if
+    // there is one.
+    std::unique_ptr<host::headless::HeadlessHost> startGame(const std::string& name,
+                                                            std::optional<host::PlatformKind> kind = std::nullopt) {
         // The folder is made before the host that is given it. The caller owns the returned host
         // and ends the game by letting it go.
         fs::create_directories(temp.path() / name);
-        return std::make_unique<host::headless::HeadlessHost>(
+        auto game = std::make_unique<host::headless::HeadlessHost>(
             host::HostOptions{.dataFolder = temp.path() / name, .echoLog = false});
+        // The kind is changed after the host has started, so the bridge has to look at it when it
+        // is called.
+        if (kind) game->host().platform().setKind(*kind);
+        return game;
     }
 };
 
@@ -235,12 +251,8 @@
 }
 
 TEST_F(BridgeTest, OnAndroidTheCompanionPluginKeepsTheText) {
-    auto game = startGame("game");
-    // The kind is changed after the host has started, so the bridge has to look at it when it is
-    // called.
-    game->host().platform().setKind(host::PlatformKind::Android);
-    auto java = std::make_shared<testsupport::FakeAndroidJava>();
-    AndroidJava::SetCurrent(java);
+    auto game = startGame("game", host::PlatformKind::Android);
+    auto java = startJava();
 
     EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), "");
     const std::string text = loggedUserText("42", "Ana");
@@ -266,19 +278,16 @@
 }
 
 TEST_F(BridgeTest, OnAndroidAFailingOrMissingPluginMeansNoUser) {
-    auto game = startGame("game");
-    game->host().platform().setKind(host::PlatformKind::Android);
+    auto game = startGame("game", host::PlatformKind::Android);
     EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), "");  // no Java runtime at all
     // Without a runtime this write has nowhere to go and must simply return. The check at the end
     // shows that it didn't fall back to the shared file.
     ZemAppPluginBridge::SetLoggedUserInfo(loggedUserText("42", "Ana"));
 
-    auto java = std::make_shared<testsupport::FakeAndroidJava>();
-    java->pluginFails = true;
     // The plugin does hold a user here, so the empty answer below comes from the failure and not
     // from an empty plugin.
-    java->sessionInfo = loggedUserText("42", "Ana");
-    AndroidJava::SetCurrent(java);
+    auto java = startJava(loggedUserText("42", "Ana"));
+    java->pluginFails = true;
     EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), "");
     ZemAppPluginBridge::SetLoggedUserInfo(loggedUserText("7", "Luis"));
     EXPECT_EQ(java->sessionInfo, loggedUserText("42", "Ana"));
@@ -286,4 +295,49 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(BridgeTest, OnADesktopTheFileKeepsTheTextEvenWithAJavaRuntime) {
+    // The plugin keeps a different user, so an answer taken from it would show.
+    const std::string inPlugin = loggedUserText("7", "Luis");
+    const std::string text = loggedUserText("42", "Ana");
+    auto java = startJava(inPlugin);
+    const host::PlatformKind desktops[] = {
+        host::PlatformKind::LinuxDesktop,
+        host::PlatformKind::WindowsDesktop,
+        host::PlatformKind::MacDesktop,
+    };
+    for (const auto kind : desktops) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto game = startGame("game", kind);
+        EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), "");  // no file yet
+        ZemAppPluginBridge::SetLoggedUserInfo(text);
+        EXPECT_EQ(readWhole(file), text);
+        EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), text);
+        // Forgetting the user removes the file, so the next platform starts without one.
+        ZemAppPluginBridge::SetLoggedUserInfo("");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The plugin was not even asked: refused calls would be in the list too.
+    EXPECT_EQ(java->sessionInfo, inPlugin);
+    EXPECT_TRUE(java->calls.empty());
+}
+
+TEST_F(BridgeTest, TheFileAndThePluginKeepTheirOwnUsers) {
+    const std::string inFile = loggedUserText("42", "Ana");
+    const std::string inPlugin = loggedUserText("5", "Eva");
+    auto java = startJava(loggedUserText("7", "Luis"));
+    auto game = startGame("game", host::PlatformKind::LinuxDesktop);
+    ZemAppPluginBridge::SetLoggedUserInfo(inFile);
+
+    // The same game goes on, so a platform remembered from the first call would show here.
+    game->host().platform().setKind(host::PlatformKind::Android);
+    EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), loggedUserText("7", "Luis"));
+    ZemAppPluginBridge::SetLoggedUserInfo(inPlugin);
+    EXPECT_EQ(java->sessionInfo, inPlugin);
+    EXPECT_EQ(readWhole(file), inFile);
+
+    game->host().platform().setKind(host::PlatformKind::LinuxDesktop);
+    EXPECT_EQ(ZemAppPluginBridge::GetLoggedUserInfo(), inFile);
+    EXPECT_EQ(java->sessionInfo, inPlugin);
+}
+
 }  // namespace
